Saving a radio group into a selection field that already holds choices adds the group's choices and captions to the old ones, so the next load shows every button twice. A caption that contains a line break also does damage. It takes up more than one line of the value list, the line count no longer matches the choices, and all buttons fall back to showing their stored values.

After saving, the field should hold just the group's current choices, with one value-list line per choice. A line break inside a caption should be saved as a single blank.

`WriteProperties` copies the group's items into the selection field with a loop that calls `push_back` on `Choices` and uses `+=` on `ValueList`. Neither is emptied first, and the comment above the loop says so: the element has to arrive with both empty. That is a precondition only a reader of this function learns about. Nothing checks it, and breaking it corrupts the element silently.

Take a field with the choices "1" and "2" and the value list "Ja\r\nNein", and a group that holds the same two items. Under the present lines, `Choices` becomes "1", "2", "1", "2". `ValueList` is not empty when the first item is handled, so a separator goes in first and the text becomes "Ja\r\nNein\r\nJa\r\nNein". Four choices and four lines match, so the next load accepts them and builds four buttons. If the field had no value list before, it ends with four choices and two lines, and the four buttons show the stored values instead of the captions.

The second fault is in the same loop. The reading side uses the value-list lines as captions only when there is one line per choice. `SplitCaptionLines` splits at CR LF, LF and CR, but the loop appends `item.Caption` as it is. With the captions "Ja,\nbitte" and "Nein" over the values "1" and "2", the value list is "Ja,\nbitte\r\nNein". That is three lines over two choices, so both captions are dropped and the buttons read "1" and "2". One caption with a break therefore costs every other button its caption too.

Both faults come from writing items without regard to how they are read, so I put the writing into one helper, `WriteRadioItems`, next to the function that reads them. It clears `Choices` and `ValueList`, then writes one choice and one line per item. In the first example the field ends with "1", "2" and "Ja\r\nNein" again. In the second, the value list becomes "Ja, bitte\r\nNein", which is two lines over two choices, so both captions survive.

I could leave the precondition in place and make sure each caller passes a new element. Most callers probably do that already, since `CreateElement` supplies one. But the other assignments in `WriteProperties` replace what the element held, for example `DecNum` right after the loop, so the items should behave the same way. Loosening the rule on the reading side when the counts differ would be worse, because with three lines over two choices there is no telling which line belongs to which button.

For the break itself I choose a blank. The value list separates captions by line breaks, so a break inside a caption has no representation there, and inventing an escape would change what saved forms contain. CR LF counts as one break and gives one blank, not two. This has one visible effect: a group whose captions all equal their values, one of them with a break, gets its captions back today through the fallback, break included. It will then show a blank there. The stored value in `Choices` keeps its break, so the data in the column is not affected.

An empty first caption must still get its own line. The loop ensures this today by comparing the item's address with that of the first item. Since the list always starts empty now, the position alone decides: every item after the first is preceded by a separator. The captions "" and "B" still give "\r\nB". The two default choices of a boolean group without items go through the same helper and come out as before.

A test should write the same group twice into one field and expect the same choices and value list both times. It should also write a smaller group over a larger one and expect no leftovers. For captions, I would cover CR LF, a lone LF and a lone CR, each giving one blank, and load the field again to see that the neighbouring captions are kept.

@@ -13,6 +13,20 @@
 
 constexpr int16_t kRadioGroupSubKind = 4;
 
+// A caption as its one line of the value list. SplitCaptionLines splits at CR LF, LF and CR, so
+// each such break inside the caption becomes one blank.
+std::string CaptionLineOf(const std::string& Caption) {
+  std::string line;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    const char c = Caption[i];
+    // The LF of a CR LF belongs to the break whose blank its CR has given already.
+    if (c == '\n' && i > 0 && Caption[i - 1] == '\r') continue;
+    const bool isBreak = c == '\r' || c == '\n';
+    line += isBreak ? ' ' : c;
+  }
+  return line;
+}
+
 // One item per choice; the captions are the value-list lines when there is
 // one per choice, else the choices themselves.
 std::vector<TLmxRadioItem> RadioItemsOf(const forms::TLmxSelectionField& Field) {
@@ -26,6 +40,20 @@
     items.push_back({ownCaptions ? captions[i] : Field.Choices[i], Field.Choices[i]});
   }
   return items;
+}
+
+// The counterpart of RadioItemsOf: afterwards Field holds these items and no others, with one
+// value-list line per choice, which is the match RadioItemsOf looks for.
+void WriteRadioItems(forms::TLmxSelectionField& Field, const std::vector<TLmxRadioItem>& Items) {
+  Field.Choices.clear();
+  Field.ValueList.clear();
+  for (size_t i = 0; i < Items.size(); ++i) {
+    Field.Choices.push_back(Items[i].Value);
+    // The position decides, not whether ValueList is still empty: the captions "" and "B" become
+    // "\r\nB", so an empty first caption keeps a line of its own.
+    if (i > 0) Field.ValueList += "\r\n";
+    Field.ValueList += CaptionLineOf(Items[i].Caption);
+  }
 }
 
 } // namespace
@@ -72,15 +100,8 @@
   // Works on the local copy, so a boolean group without items is saved with two choices while
   // items_ stays empty.
   if (items.empty() && BoundToBoolean()) items = {{"False", "False"}, {"True", "True"}};
-  // Choices and ValueList are appended to, not replaced, so the element has to arrive with both
-  // empty.
-  for (const TLmxRadioItem& item : items) {
-    selection->Choices.push_back(item.Value);
-    // The second test gives an empty first caption a line of its own: the captions "" and "B"
-    // become "\r\nB", still one line per choice, which is the match RadioItemsOf looks for.
-    if (!selection->ValueList.empty() || &item != &items.front()) selection->ValueList += "\r\n";
-    selection->ValueList += item.Caption;
-  }
+  // Replaces whatever choices and captions the element arrived with.
+  WriteRadioItems(*selection, items);
   selection->DecNum = static_cast<uint8_t>(columns_);
 }
 
